In a switcher row that is too short even at the smallest title size, a long title can be cut although the row has room for every title, because short titles keep padding they could spare. Titles should be shown whole whenever they fit the row together. When they do not, shorter titles should stay whole where possible, and the row should still end inside its frame.

The loop in `fitControl` shrinks the font until the titles plus `kLeastPadding` (10) per segment fit in `room`, or until a further step would go below `kSmallestFontSize` (8). In the second case the row can still be too long. The padding is then clamped to no less than 10, and every segment, title plus padding, is multiplied by `room / total`. That scaling is the problem. It takes width in proportion to the whole segment, so a long title loses more points than its own padding, while a short title keeps padding it does not need. The comment above the constants already says that a segment narrower than its title cuts it, and here that happens without need.

Take two titles that measure 100 and 10 at the smallest size, in a row of 115. The text is 110, so both titles fit. Today the padding is 10, `total` is 130 and the scale is about 0.885, so the segments get about 97.3 and 17.7. The long title is cut while the short one has more than 7 points to spare. If the padding may fall to 0 at this last stage, it becomes 2.5 and the segments get 102.5 and 12.5, so both titles are whole. The font loop still asks for 10 points of padding before it accepts a size, so rows that fit at some size keep the padding they have now.

When the titles alone exceed the row, something must be cut. Scaling the bare titles alike would be the smallest step, but it would also cut short titles that the present padding happens to protect. I prefer one common width limit: titles below it stay whole, and the wider ones are narrowed to it. In a row of 99, the present code gives the same two titles about 83.8 and 15.2; with the limit they get 89 and 10. The limit also avoids a jump on resizing, because it meets the zero-padding case exactly where the text equals the room.

The limit comes from going through the widths in ascending order. Each title is compared with an equal share of the width still left. If it fits, its width is subtracted; the first one that does not fit sets the limit for itself and the rest. When all titles fit, the limit is the whole room, which cuts nothing. Titles of equal width still get equal segments, as they do under the scaling. One corner remains: an empty title in a row without spare room gets width 0, which `SegmentedControl` treats as no width of its own, so the segments would be equally wide. The titles are probably always language and layout names, so I accept that.

A test with a replaced `TextMeasurer` can pin both example rows. It should also check that the segment widths add up to no more than the frame, within rounding, and that a roomy row keeps its full padding of 24. The comment on the constants has to mention the last stage too, since 10 is no longer the final lower bound of the padding.

@@ -10,10 +10,23 @@
 namespace {
 constexpr double kFontSize = 12, kSegmentPadding = 24;
 // A row too short for its titles first gives up padding, down to this, then draws its titles
-// smaller, down to about the size the best-speeds row's titles take in the narrowest window:
-// a segment narrower than its title cuts it, and the selected segment's box is drawn across
-// it.
+// smaller, down to about the size the best-speeds row's titles take in the narrowest window,
+// and last gives up the rest of the padding: a segment narrower than its title cuts it, and
+// the selected segment's box is drawn across it.
 constexpr double kLeastPadding = 10, kSmallestFontSize = 8, kTitleFontStep = 0.5;
+
+// The width to which the widest titles must be narrowed for all of them to fit in `room`, the
+// others staying whole; `room` itself when they fit as they are.
+double titleLimit(std::vector<double> titles, double room) {
+    std::sort(titles.begin(), titles.end());
+    double left = room;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const double share = left / double(titles.size() - i);
+        if (titles[i] > share) return share;
+        left -= titles[i];
+    }
+    return room;
+}
 }  // namespace
 
 WVSwitcher::WVSwitcher(const Rect& frame) : View(frame) {
@@ -70,13 +83,13 @@
         if (text + count * kLeastPadding <= room || size - kTitleFontStep < kSmallestFontSize) break;
     }
     const double padding =
-        count > 0 ? std::clamp((room - text) / count, kLeastPadding, kSegmentPadding) : 0;
+        count > 0 ? std::clamp((room - text) / count, 0.0, kSegmentPadding) : 0;
     const double total = text + count * padding;
-    // Titles too long even at the smallest size: the segments are narrowed alike, so that the
-    // row still ends inside its frame.
-    const double scale = total > room && total > 0 ? room / total : 1.0;
+    // Titles too long even at the smallest size and without padding: the widest are narrowed
+    // to one width, so that the row still ends inside its frame and the shorter stay whole.
+    const double limit = titleLimit(titles, room);
     for (int i = 0; i < count; ++i)
-        segmentedControl->setWidth((titles[size_t(i)] + padding) * scale, i);
+        segmentedControl->setWidth(std::min(titles[size_t(i)], limit) + padding, i);
     segmentedControl->setFrame(Rect(0, 0, std::min(total, room), frame().height()));
 }
 
